The site's HTML routes repeat each other. The settings names are written out once for showing the form and again for saving it, so a setting added to one route but not the other would be shown and never saved, or the reverse. The status and settings routes also each assemble their own markup inline and repeat the same response call with its content type. Please give the form and its saving one shared list of settings, and the two pages one shared way of being sent. Responses, saved values and locking must stay exactly as they are.

Two GET handlers in addRoutes produce HTML, and both do the same three things. They lock m_settingsMutex, concatenate a body, and call res.set_content with pageHtml, m_settings["name"] and "text/html; charset=utf-8". Only the title and the body differ between the two. The POST handler for /settings shares something else with the form: it loops over the same literal list of "name", "ntp" and "timezone".

That second repetition is the one that can cause a real mistake. The GET loop decides which inputs the browser sees, and the POST loop decides which submitted fields reach m_settings. Nothing ties the two lists together. If someone adds a fourth key to the form only, the user can type a value, press Save, be redirected to the page that says "Saved.", and find the old value still there. The compiler cannot catch this, because both lists are valid on their own.

I therefore put the names in one array, kSettingKeys, and let both loops run over it. The order matters, because the form lists its inputs in the order of the loop, so the array keeps name, ntp, timezone. I considered iterating over m_settings itself, which would need no array. But that would tie the form's order to the map's key order, which matches today only because these three names happen to be alphabetical. An explicit list keeps the order a deliberate choice.

For the response I turn pageHtml into sendPage, which builds the same frame and also calls set_content. Both callers of pageHtml pass its result straight to set_content with the same content type, so a function that returns only the string leaves them a step to repeat. sendPage takes the settings map instead of a device name, because both callers pass m_settings["name"] for the heading. Title and heading are still escaped inside the function and the body is still inserted as given, so the comment that tells callers to escape their own parts stays in substance.

The two bodies move out of the lambdas into statusBody and settingsBody, beside sendPage. This is not needed to remove the duplication, but it places the markup next to the function that states the escaping rule, and it leaves each GET handler with a lock and one call. settingsBody takes a bool for the saved notice rather than the request, so req.has_param("saved") stays in the route and the body function knows nothing about HTTP.

The helpers receive the map as a const reference, so they cannot use operator[] and call at() instead. The two differ only for a missing key: operator[] inserts an empty string, while at() throws std::out_of_range. The existing comment says that operator[] is used only with the three keys the constructor sets, and the POST handler only assigns to those same keys, so the lookups always succeed. Rendering a page also no longer has any means of changing the settings. The remark about operator[] leaves the route's comment, and the comment on kSettingKeys now records the dependence on the constructor. Whoever adds a key there must also give it a first value.

Locking needs care, since the map is now passed by reference. The lock_guard is still declared before the call in each handler and lives until the handler returns, so statusBody, settingsBody and sendPage all read m_settings while m_settingsMutex is held. None of these functions takes the mutex itself, so there is no second lock attempt on the same thread.

Take a device whose saved name is Gate & Yard. Under the present lines, GET / puts Gate &amp; Yard into the h1 and into the span with id name, and the settings form has value="Gate &amp; Yard" for its first input. Under the new lines the same escapeHtml calls run on the same strings, so the output is the same. For GET /settings?saved=1 the notice with id saved comes before the form in both versions, and without that parameter the body starts directly with the form tag.

Now take a POST to /settings that carries timezone=UTC and an empty ntp. At present the loop visits name, which is absent, then ntp, which is empty, and then timezone, which is stored. The new loop visits the same keys in the same order with an unchanged condition inside, so only timezone changes, and the 303 redirect follows as before.

A test should pin the complete HTML of both pages for a name containing characters that need escaping, along with the content type. It should also post a new value for every input that the form offers and read each one back, since that is the agreement the shared list protects. The rest of the simulator only switches device states through the static functions, such as setState and resetStates, so no caller has to change. The new names all stay local to this source file.

@@ -38,6 +38,11 @@
 // Upper bound, counted in 1 ms sleeps, on how long serveSite waits for its server thread to report
 // running.
 constexpr int kStartWaitMs = 2000;
+// The settings the form shows and saves, in the order of its inputs. The constructor gives each of
+// them a first value, so looking one up always succeeds.
+constexpr const char *kSettingKeys[] = {"name", "ntp", "timezone"};
+
+using Settings = std::map<std::string, std::string>;
 
 // The switches by device id and the pages now running, for the whole process.
 struct Registry
@@ -144,16 +149,41 @@
     return static_cast<char>((i * 31 + i / 4096) % 251);
 }
 
-// Title and device name are escaped here, but body is inserted as given, so callers escape what
-// they put in it.
-std::string pageHtml(const std::string &title, const std::string &deviceName,
-                     const std::string &body)
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title)
-        + "</title></head><body><header><h1>" + escapeHtml(deviceName)
+// Sends a whole page of the site, headed by the saved device name. Title and name are escaped
+// here, but body is inserted as given, so callers escape what they put in it.
+void sendPage(httplib::Response &res, const std::string &title, const Settings &settings,
+              const std::string &body)
+{
+    const std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title)
+        + "</title></head><body><header><h1>" + escapeHtml(settings.at("name"))
         + "</h1><nav><a href=\"/\">Status</a> | <a href=\"/settings\">Settings</a> | "
           "<a href=\"/snapshot.bmp\">Snapshot</a></nav></header><main>"
         + body + "</main></body></html>";
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
+// The body of the status page.
+std::string statusBody(const std::string &deviceId, const Settings &settings)
+{
+    return "<p>Device <span id=\"deviceId\">" + escapeHtml(deviceId)
+        + "</span>, name <span id=\"name\">" + escapeHtml(settings.at("name"))
+        + "</span></p><p>Time server " + escapeHtml(settings.at("ntp")) + ", time zone "
+        + escapeHtml(settings.at("timezone"))
+        + "</p><p><img src=\"/snapshot.bmp\" alt=\"Snapshot\"></p>"
+          "<p><a href=\"/recording.bin\">Download the latest recording</a></p>";
+}
+
+// The body of the settings page: one input per setting, below a notice when saved is true.
+std::string settingsBody(const Settings &settings, bool saved)
+{
+    std::string form = saved ? "<p id=\"saved\">Saved.</p>" : "";
+    form += "<form method=\"post\" action=\"/settings\">";
+    for (const char *key : kSettingKeys)
+        form += std::string("<label>") + key + " <input name=\"" + key + "\" value=\""
+            + escapeHtml(settings.at(key)) + "\"></label><br>";
+    form += "<button type=\"submit\">Save</button></form>";
+    return form;
 }
 
 } // namespace
@@ -331,30 +361,17 @@
 {
     server.Get("/", [this](const httplib::Request &, httplib::Response &res) {
         // Server worker threads read and write the settings, so every route touching them holds
-        // this mutex. operator[] is only used with the three keys the constructor sets.
+        // this mutex.
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        const std::string body = "<p>Device <span id=\"deviceId\">" + escapeHtml(m_deviceId)
-            + "</span>, name <span id=\"name\">" + escapeHtml(m_settings["name"])
-            + "</span></p><p>Time server " + escapeHtml(m_settings["ntp"]) + ", time zone "
-            + escapeHtml(m_settings["timezone"])
-            + "</p><p><img src=\"/snapshot.bmp\" alt=\"Snapshot\"></p>"
-              "<p><a href=\"/recording.bin\">Download the latest recording</a></p>";
-        res.set_content(pageHtml("Device " + m_deviceId, m_settings["name"], body),
-                        "text/html; charset=utf-8");
+        sendPage(res, "Device " + m_deviceId, m_settings, statusBody(m_deviceId, m_settings));
     });
     server.Get("/settings", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        std::string form = req.has_param("saved") ? "<p id=\"saved\">Saved.</p>" : "";
-        form += "<form method=\"post\" action=\"/settings\">";
-        for (const char *key : {"name", "ntp", "timezone"})
-            form += std::string("<label>") + key + " <input name=\"" + key + "\" value=\""
-                + escapeHtml(m_settings[key]) + "\"></label><br>";
-        form += "<button type=\"submit\">Save</button></form>";
-        res.set_content(pageHtml("Settings", m_settings["name"], form), "text/html; charset=utf-8");
+        sendPage(res, "Settings", m_settings, settingsBody(m_settings, req.has_param("saved")));
     });
     server.Post("/settings", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        for (const char *key : {"name", "ntp", "timezone"}) {
+        for (const char *key : kSettingKeys) {
             // A missing or empty field keeps its old value, so a partial form changes only what it
             // sends.
             if (req.has_param(key) && !req.get_param_value(key).empty())
